The code behind the file browser panel's list commands repeats itself. Sending the selected file out with a signal is spelled out three times, and the key lookup runs separately for shortcut overrides and for key presses. The modifier test is written anew for almost each key, and the questions and the "not empty" message build their quoted name by hand. A change to one copy can easily miss the others. Please simplify this so that each of these rules stands in one place. Keys, signals, message texts and the result of each command must stay exactly as they are.

The panel has two ways to start a command from its lists: a double click, connected in the constructor, and a key, which eventFilter catches and runKey carries out. Both ways end in the same few actions, yet the actions are written out wherever they are needed. Nothing is wrong with the results today. The weakness is that a rule such as "emit only when a file is selected" has several copies that must be kept in step by hand.

The clearest case is the selected file. The double click on dlbFile, the Open key and the Insert key all take selectedFile(), test that the path is not empty and emit a signal with it. Only the signal differs: openRequested twice and insertRequested once. I want one function that takes the panel and the signal as a pointer to member, so that the emptiness test stands once and the three callers say only which signal they mean.

That function can live in the unnamed namespace beside quoted. selectedFile() is public, and Qt declares signals as public members, so a free function can call both without special access. A new private member would also work, but it would need a declaration in the class, and a change to the header is more than this clean-up deserves. The same argument holds for the other small helpers, which only handle strings and tree items.

The folder tree has a similar pair. The double click handler and the Enter key both read kPathRole from column 0 of an item and pass the string to setFolder. The Enter branch also checks that there is a current item. I put the read into a helper that returns an empty string for a null item. The class documents that setFolder returns false and changes nothing for a path that is no folder it can list, and an empty path is such a path. Enter in a tree without a current item therefore still does nothing.

The pattern box has two connections with an identical lambda, one for activated and one for returnPressed. Naming the lambda once as a local and passing it to both connect calls is enough. The slot takes no arguments, and Qt lets a functor ignore the int that activated carries, as the present lambda already does. The comment above those connections describes both triggers together, so it fits the shared lambda even better.

keyOf is the longest repetition. Left, Right, Delete, Return with Enter, and J each end in a conditional that compares mods with a wanted combination and returns either a command or Key::None. What the reader wants to know is which key with which modifiers gives which command, and that is a table. I make it a static constexpr array inside the function, with the key code, the exact modifiers, the command and a flag for keys that belong to the file list only. Key is a private enum, so the array has to stay inside the member function, where it has access.

A smaller alternative is a local lambda that does the comparison while the switch stays. It would shorten the conditionals, but J would still need its extra test on the list, and the keys would remain spread over case labels. With the table, a new key with fixed modifiers is one more row, and the loop after it needs no change.

The plus key does not fit the table. It asks whether the keypad flag is present, on the unmasked modifiers, and it ignores all other modifiers, while the rows require an exact match after the keypad flag is dropped. Forcing both rules into one row format would need another field that a single key uses. I handle Qt::Key_Plus first with its present condition and its present comment, and the table covers the rest.

Two inputs show that the lookup gives the same answers. Alt with the keypad's Left arrow arrives with AltModifier and KeypadModifier. Today the mask leaves AltModifier and the case for Key_Left returns Key::Narrower. With the table, the same mask leaves AltModifier, the first row matches and the result is Key::Narrower again. Left without Alt gives Key::None today, and in the table no row matches, so the loop ends and Key::None is returned.

Ctrl+Shift+J is the input that depends on the list. Pressed in dlbFile, it gives Key::Insert both now and with the table. Pressed in dlbDir, the present conditional gives Key::None because list is not dlbFile. In the table, the row for J matches, its file-list flag is set and list is a different object, so the result is Key::None as well. The event then goes on to QWidget::eventFilter as it does today.

eventFilter calls keyOf in two branches with the same cast and the same test against Key::None. The branches differ only in what follows: a ShortcutOverride is accepted, while a KeyPress runs the command. I look the key up once for both event types and choose between accept and runKey inside. Both return true for a known key, and an unknown key still falls through to the base class. The two comments on ShortcutOverride say closely related things, so I join them at the place where the event is accepted.

It matters that the override branch never runs the command itself. Qt sends the ShortcutOverride first and delivers the key press afterwards if the override is accepted, so running the command in both cases would make one Delete ask its question twice. The if with its else keeps the two apart. The check on the watched object before this part stays as it is, so keyOf is still reached only for the two lists.

The last repetition is in the texts. The question before a file is removed, the question before a folder is removed and the message about a folder that is not empty all append a line break and a quoted name to a translated sentence. A helper that joins a sentence and a name covers all three. The tr calls stay in the member functions with their literals untouched, including the blank at the end of both questions, so the translation context and the displayed strings do not change. For a file named a.htm, the question still ends in a line break followed by "a.htm" in double quotes.

No behaviour changes, so the existing tests of the panel should hold without alteration. If I wanted to pin the refactored parts down more firmly, I would test the combinations where the table could go wrong: Ctrl+Shift+J in each list, the plus key with and without the keypad flag, and Delete with a modifier held. I would also test Enter and Ctrl+Shift+J in an empty file list, where neither signal may be emitted. The question texts are best compared as whole strings, because a lost line break would be easy to overlook.

@@ -47,6 +47,27 @@
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// A sentence with the name or path it is about in quotes on a line of its own.
+QString withQuoted(const QString &sentence, const QString &name)
+{
+    return sentence + u'\n' + quoted(name);
+}
+
+// The folder a tree item stands for; empty without an item, which setFolder rejects.
+QString pathOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, kPathRole).toString() : QString();
+}
+
+using FileSignal = void (FileBrowserPanel::*)(const QString &);
+
+// Emits `signal` with the selected file's path; without a selected file nothing is emitted.
+void emitSelected(FileBrowserPanel *panel, FileSignal signal)
+{
+    if (const QString path = panel->selectedFile(); !path.isEmpty())
+        emit (panel->*signal)(path);
 }
 
 } // namespace
@@ -93,18 +114,15 @@
     dlbFile->installEventFilter(this);
 
     // The pattern applies when one is picked from the list or Enter ends the typing.
-    connect(cboFileType, &QComboBox::activated, this,
-            [this] { setPattern(cboFileType->currentText()); });
-    connect(cboFileType->lineEdit(), &QLineEdit::returnPressed, this,
-            [this] { setPattern(cboFileType->currentText()); });
+    const auto applyPattern = [this] { setPattern(cboFileType->currentText()); };
+    connect(cboFileType, &QComboBox::activated, this, applyPattern);
+    connect(cboFileType->lineEdit(), &QLineEdit::returnPressed, this, applyPattern);
     connect(dlbDrive, &QComboBox::activated, this,
             [this](int index) { chooseDrive(dlbDrive->itemText(index)); });
     connect(dlbDir, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem *item) { setFolder(item->data(0, kPathRole).toString()); });
-    connect(dlbFile, &QListWidget::itemDoubleClicked, this, [this] {
-        if (const QString path = selectedFile(); !path.isEmpty())
-            emit openRequested(path);
-    });
+            [this](QTreeWidgetItem *item) { setFolder(pathOf(item)); });
+    connect(dlbFile, &QListWidget::itemDoubleClicked, this,
+            [this] { emitSelected(this, &FileBrowserPanel::openRequested); });
 }
 
 void FileBrowserPanel::setWidthTwips(int twips)
@@ -258,46 +276,49 @@
 
 FileBrowserPanel::Key FileBrowserPanel::keyOf(QObject *list, const QKeyEvent *event) const
 {
+    // Only the keypad's plus counts, and its other modifiers are not checked.
+    if (event->key() == Qt::Key_Plus)
+        return event->modifiers() & Qt::KeypadModifier ? Key::New : Key::None;
+
+    // The other keys count only with exactly the modifiers given here.
+    static constexpr struct
+    {
+        Qt::Key code;
+        Qt::KeyboardModifiers modifiers;
+        Key key;
+        bool filesOnly; // a key only in the file list
+    } commands[] = {
+        {Qt::Key_Left, Qt::AltModifier, Key::Narrower, false},
+        {Qt::Key_Right, Qt::AltModifier, Key::Wider, false},
+        {Qt::Key_Delete, Qt::NoModifier, Key::Delete, false},
+        {Qt::Key_Return, Qt::NoModifier, Key::Open, false},
+        {Qt::Key_Enter, Qt::NoModifier, Key::Open, false},
+        {Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier, Key::Insert, true},
+    };
     // The keypad flag is dropped, so the keypad's arrows and Enter count as the plain keys.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        return mods == Qt::AltModifier ? Key::Narrower : Key::None;
-    case Qt::Key_Right:
-        return mods == Qt::AltModifier ? Key::Wider : Key::None;
-    case Qt::Key_Plus:
-        // Only the keypad's plus counts, and its other modifiers are not checked.
-        return event->modifiers() & Qt::KeypadModifier ? Key::New : Key::None;
-    case Qt::Key_Delete:
-        return mods == Qt::NoModifier ? Key::Delete : Key::None;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return mods == Qt::NoModifier ? Key::Open : Key::None;
-    case Qt::Key_J:
-        // Ctrl+Shift+J is a key only in the file list.
-        return list == dlbFile && mods == (Qt::ControlModifier | Qt::ShiftModifier) ? Key::Insert
-                                                                                    : Key::None;
-    default:
-        return Key::None;
-    }
+    for (const auto &command : commands) {
+        if (event->key() == command.code && mods == command.modifiers)
+            return command.filesOnly && list != dlbFile ? Key::None : command.key;
+    }
+    return Key::None;
 }
 
 bool FileBrowserPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != dlbDir && watched != dlbFile)
         return QWidget::eventFilter(watched, event);
-    // Accepting a ShortcutOverride makes Qt deliver the key to the list as a key press instead of
-    // running a menu shortcut.
-    if (event->type() == QEvent::ShortcutOverride) {
-        // The panel's keys come before the menus' shortcuts while a list has the focus.
-        if (keyOf(watched, static_cast<QKeyEvent *>(event)) != Key::None) {
-            event->accept();
-            return true;
-        }
-    } else if (event->type() == QEvent::KeyPress) {
+    const bool shortcut = event->type() == QEvent::ShortcutOverride;
+    if (shortcut || event->type() == QEvent::KeyPress) {
         const Key key = keyOf(watched, static_cast<QKeyEvent *>(event));
         if (key != Key::None) {
-            runKey(watched, key);
+            // The panel's keys come before the menus' shortcuts while a list has the focus:
+            // accepting a ShortcutOverride makes Qt deliver the key to the list as a key press
+            // instead of running a menu shortcut.
+            if (shortcut)
+                event->accept();
+            else
+                runKey(watched, key);
             return true;
         }
     }
@@ -331,17 +352,14 @@
             deleteFolder();
         break;
     case Key::Open:
-        if (files) {
-            if (const QString path = selectedFile(); !path.isEmpty())
-                emit openRequested(path);
-        } else if (const QTreeWidgetItem *item = dlbDir->currentItem()) {
-            // Enter in the folder tree moves into the highlighted folder.
-            setFolder(item->data(0, kPathRole).toString());
-        }
+        // Enter in the folder tree moves into the highlighted folder.
+        if (files)
+            emitSelected(this, &FileBrowserPanel::openRequested);
+        else
+            setFolder(pathOf(dlbDir->currentItem()));
         break;
     case Key::Insert:
-        if (const QString path = selectedFile(); !path.isEmpty())
-            emit insertRequested(path);
+        emitSelected(this, &FileBrowserPanel::insertRequested);
         break;
     case Key::None:
         break;
@@ -425,8 +443,8 @@
     if (!item)
         return;
     const QString name = item->text();
-    if (!Services::dialogs().question(this, tr("Opravdu si přejete odstranit soubor? ") + u'\n' +
-                                                quoted(name)))
+    if (!Services::dialogs().question(
+            this, withQuoted(tr("Opravdu si přejete odstranit soubor? "), name)))
         return;
     const QString path = FileBrowser::filePath(m_folder, name);
     const FileBrowser::Outcome done = FileBrowser::removeFile(path);
@@ -446,8 +464,8 @@
 {
     // The folder removed is the one whose content is listed.
     const QString path = m_folder;
-    if (!Services::dialogs().question(this, tr("Opravdu si přejete odstranit složku? ") + u'\n' +
-                                                quoted(path)))
+    if (!Services::dialogs().question(
+            this, withQuoted(tr("Opravdu si přejete odstranit složku? "), path)))
         return;
     const FileBrowser::Outcome done = FileBrowser::removeFolder(path);
     switch (done.kind) {
@@ -456,8 +474,8 @@
         setFolder(QFileInfo(path).absolutePath());
         return;
     case FileBrowser::Outcome::NotEmpty:
-        Services::dialogs().message(this, tr("Složku nelze odstranit, protože není prázdná:") +
-                                              u'\n' + quoted(path));
+        Services::dialogs().message(
+            this, withQuoted(tr("Složku nelze odstranit, protože není prázdná:"), path));
         break;
     default:
         tellFailure(tr("Složku se nepodařilo odstranit:"), path, done.reason);
